The value text checks for the gauge, the slider and the spin box compare the text a control reports with an expected string, but never give that text back to the control. A text that loses the value on re-entry would pass unnoticed. Check that reported texts can be read back, and that texts also work when the range lies entirely below zero.

The loop over the expected texts sets o.value, calls getValueText and compares out with o.text. After that comparison the iteration ends, so out is never handed to setValueText. The check therefore proves that a control writes the right string, but not that the same control accepts that string and returns to the same value. Anything that saves a value as text and restores it later depends on that second half, so I want it checked on the very string the control produced.

I put the read-back in the same loop, because out is already there and a separate table would only repeat the values. The control has to be moved away first. Otherwise a setValueText that returned true and did nothing would still leave the right value behind. I use setValue(7) for that, since 7 is a plain value inside the default range of 0 to 100. With o.value 50, the present lines see "50" and stop. With the new lines the control goes to 7, takes "50" and must be at 50 again.

The value comparison needs a small tolerance. For 100.0 / 3 the text is 33.3333333333333, which has 15 significant digits, so parsing it gives a double about 4e-14 below the one that was set. Exact equality would fail there although nothing is wrong, so I use EXPECT_NEAR with 1e-13. That bound would be loose for a very small value, so I also read the text a second time and require exactly o.text. Fifteen significant digits survive the trip through a double, so the second text has to be identical to the first.

The second need is a range without zero in it. Clamping a text at 0 could come from a fixed lower limit as well as from the current minimum, so a range from -10 to -5 tells the two apart. A separate typed test suits this better than more rows in the existing loop, because the range has to change first and the default one should stay in force for the other checks. In that range "-7.5" must be stored as it is, "-20" must end at -10 and "0" must end at -5, which is the upper bound here. "-8x" must be refused and leave the value alone.

Each row of that test starts from -6, and no accepted row ends there, so a refused text can be told from one that was stored. I check the reported text after each input too, which covers the minus sign on output. The headers declare getValueText and setValueText on all three controls, so typed tests can run these checks for each of them. The slider also sends its command from setValueText, but these checks look only at the value, the text and the returned flag.

@@ -130,6 +130,15 @@
         std::string out;
         EXPECT_TRUE(w->getValueText(out));
         EXPECT_EQ(out, o.text);
+        // The control must take its own text back. It is moved to 7 first, so that the value can
+        // only come from the text. Fifteen digits may miss the last bits of the double, but they
+        // must give the same text again.
+        w->setValue(7);
+        EXPECT_TRUE(w->setValueText(out)) << "'" << out << "'";
+        EXPECT_NEAR(w->getValue(), o.value, 1e-13) << "'" << out << "'";
+        std::string again;
+        EXPECT_TRUE(w->getValueText(again));
+        EXPECT_EQ(again, o.text);
     }
 
     struct In {
@@ -149,6 +158,30 @@
         w->setValue(7);
         EXPECT_EQ(w->setValueText(in.text), in.ok) << "'" << in.text << "'";
         EXPECT_EQ(w->getValue(), in.value) << "'" << in.text << "'";
+    }
+}
+
+TYPED_TEST(ValueControl, ValueTextsFollowANegativeRange) {
+    auto& w = this->w;
+    struct Case {
+        const char* in;
+        bool ok;
+        double value;                        // the value afterwards (it starts at -6)
+        const char* text;
+    };
+    // Zero lies above this range, so "0" has to end at the maximum -5 and not at 0.
+    const std::vector<Case> cases = {
+        {"-7.5", true, -7.5, "-7.5"}, {"-20", true, -10, "-10"}, {"0", true, -5, "-5"},
+        {"-8x", false, -6, "-6"},
+    };
+    w->setRange(-10, -5);
+    for (const Case& c : cases) {
+        w->setValue(-6);
+        EXPECT_EQ(w->setValueText(c.in), c.ok) << "'" << c.in << "'";
+        EXPECT_EQ(w->getValue(), c.value) << "'" << c.in << "'";
+        std::string out;
+        EXPECT_TRUE(w->getValueText(out));
+        EXPECT_EQ(out, c.text) << "'" << c.in << "'";
     }
 }
 
